With a negative number of days, the limit that decides what a purge may remove lies in the future, so even versions just saved can count as expired. Such a count should yield no base record and nothing to purge, because deleted versions cannot be restored.

Both `baseRecord` and `expiredInArea` compute their limit as `now.addDays(-days)` and never look at the sign of `days`. A negative count therefore moves the limit past `now`. `baseRecord` then accepts the newest record of all as the base, and `expiredInArea` starts from a `folderLimit` that practically every existing folder precedes. A value like that can only be a mistake, probably a damaged setting, yet the answer looks like an ordinary purge and the caller deletes accordingly.

Take `now` as 15 December 2026 at 21:30:00 and `days` as -1, with no `baseOldestCopy`. Today `folderLimit` is 16 December at 21:30:00, so the folder `2026-12-15_213000` of the run that has just ended is older than the limit and counts as expired. With the change, the purge comes back empty and `baseRecord` returns nothing for the same arguments. With `days` at 30, the limit is 15 November at 21:30:00 both before and after.

I put the decision in one small helper that returns the limit, or nothing when the count is negative, and both functions use it. `version_upkeep.cpp` asks for the base and then for the purge with the same `days`, so the two answers have to agree on what a usable count is. Clamping a negative count to zero is the obvious alternative, but zero is the harshest valid setting, and a mistaken value would still delete versions. Treating the value as no answer errs on the side of keeping copies, and the existing return types already express it, so callers need no new handling.

Zero stays valid: its limit is `now` itself, and a record made exactly then still qualifies as the base because the comparison is `<=`. Checking the sign first also means that the smallest `int` is never negated, which would overflow. A test should pin down that -1 gives no base and empty `folders` and `records` even when old names are present, and that 0 still finds a base at `now`.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString nameFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
+
+// The moment `days` days before `now`. Nothing for a negative count: the limit would lie after
+// `now`, and even the versions just saved would be older than it.
+std::optional<QDateTime> purgeLimit(const QDateTime& now, int days) {
+    if (days < 0)
+        return std::nullopt;
+    return now.addDays(-days);
+}
 
 } // namespace
 
@@ -47,14 +55,16 @@
 }
 
 std::optional<QString> baseRecord(const QStringList& fileNames, const QDateTime& now, int days) {
-    const QDateTime limit = now.addDays(-days);
+    const std::optional<QDateTime> limit = purgeLimit(now, days);
+    if (!limit)
+        return std::nullopt;
     std::optional<QString> base;
     std::optional<QDateTime> baseTime;
     for (const QString& name : fileNames) {
         const std::optional<QDateTime> time = manifestTime(name);
         // The newest record not after the limit wins: with a limit of 13 December and records of
         // the 10th, 12th and 15th, it is the 12th.
-        if (time && *time <= limit && (!baseTime || *time > *baseTime)) {
+        if (time && *time <= *limit && (!baseTime || *time > *baseTime)) {
             base = name;
             baseTime = time;
         }
@@ -66,7 +76,11 @@
                         const QDateTime& now, int days,
                         const std::optional<QDateTime>& baseOldestCopy) {
     AreaPurge purge;
-    QDateTime folderLimit = now.addDays(-days);
+    const std::optional<QDateTime> limit = purgeLimit(now, days);
+    // Without a usable limit nothing is known to be expired, so everything stays.
+    if (!limit)
+        return purge;
+    QDateTime folderLimit = *limit;
     // The limit only ever moves back. If it is 13 December and the oldest copy is of the 9th, a
     // folder of the 8th goes and one of the 10th stays.
     if (baseOldestCopy && *baseOldestCopy < folderLimit)
